The gun run can pass without showing that its shots do what it describes. The bullet's fall is checked only on frames where it is already falling, so a bullet that never falls passes, and a sideways change during the fall goes unnoticed. The head-vulcan pair is counted only while dying, so two bullets of the same row would do. The direct checks never ask whether the cannon was raised or whether its shell leaves upward. These behaviours should be asserted on the run's existing trace, with the recorded baseline left valid.

The first weakness is in the bullet loop. The fall is checked in the branch guarded by `field(b[i - 1], "g") > 0.0`, and that branch compares the vertical speed with the previous line minus 0.01. Nothing records whether the branch is ever entered. After the loop only `steps` has a minimum, so the homing half of the flight must happen, while the falling half is checked only if it turns up.

Suppose the bullet's `g` stays at 0 in all its lines. The guard is false each time, no comparison is made, and the bullet part still passes once `steps` exceeds 8. With a `drops` counter raised in that branch and `EXPECT_GT(drops, 0)` after the loop, the same trace gives 0 and fails. I ask for more than 0 rather than a larger count, because the number of falling frames depends on the bullet's speed and on where it ends, and I would be guessing at both.

The same branch looks only at component 1 of the velocity. Take two falling lines whose vertical speed goes from -0.03 to -0.04 while component 0 goes from 2.0 to 1.9. The vertical comparison is satisfied today, although the bullet has swerved. I compare components 0 and 2 with the previous line as well, so the 0.1 change fails. Homing should be over by the time the fall begins, so a steady horizontal velocity is what the run should show. I use the 2e-3 tolerance of the vertical check instead of exact equality, so that rounding in the printed values cannot decide the result.

The pair has a similar gap. The loop adds lines of row 0 and row 1 into one `dying` counter and requires 2. An update with two dying lines of row 0 and none of row 1 therefore gives 2 and passes, although the pair is meant to be one bullet of each row. Counting each row separately turns that case into 2 and 0, and both expectations fail. One of each still adds up to 2, so the old requirement is kept and made stricter.

The pair's flight is not looked at either, because the loop counts only phase 2. I count phase 1 in the same way: when either row is flying, each row must have exactly one bullet in flight. This follows from how the shots are made, since a single `Shl02Set2` call spawns both bullets and they are already required to die in the same update. `pair_flights` must end above 0, so this check cannot be skipped silently the way the fall check can.

With two rows and two phases, the line search would be written out four times. I put it in `shells_in_phase`, which counts the matching lines of one update's block using the same substring search and `field(l, "phase")` comparison that the pair loop uses now. The trailing space in the row text matters, because without it a search for row 1 would also match rows such as 10.

For the cannon shell, the checks around `k` tie each vertical speed to the previous one minus `g`. They say nothing about the starting value. A shell that leaves level, or even downward, satisfies that relation as long as `g` accounts for each change. The target is 40 higher by then, so a shot that does not rise at the start misses the point of this part of the run.

I therefore check two things before the loop. The elevation logged in update `kCannon` must lie above 0 and below 0x4000, a quarter turn, and the first flying line must have a positive vertical speed. An elevation of 0 with a first vertical speed of 0 passes the difference checks today and fails both new lower bounds. `logged_elevation` returns -1 when the log line is absent, so a missing line fails as well. `std::stoi` with base 16 accepts the 0x prefix, so the text after the key can be parsed as it stands.

I considered comparing the slope of the first velocity with the logged elevation. That would be a tighter check, but a cannon row has launch angles of its own, and the first flying line has probably already taken one gravity step. Any tolerance would be a number I could not justify from the test, so I keep to the sign and the quarter-turn limit.

A separate run for these cases would need its own baseline, and `harness_compare_trace` only writes one on the first run. Changing the shots in this run would invalidate the trace it already has. All the new checks read `t` after the updates have finished, so what the battle does and what it logs are unaffected. What they must pin down is that the fall happens and stays straight, that the pair is one bullet of each row in flight and in death, and that the cannon shell starts upward.

@@ -30,6 +30,25 @@
         m[1][j] = up[j];
         m[2][j] = fwd[j];
     }
+}
+
+// How many shells of the family and row that `shell` names ("shl 02 row 0 ")
+// are in `phase` in update `n`.
+int shells_in_phase(const std::vector<std::string>& t, u32 n, const std::string& shell, int phase) {
+    int found = 0;
+    for (const std::string& l : harness_update_block(t, n))
+        if (l.find(shell) != std::string::npos && field(l, "phase") == phase) found++;
+    return found;
+}
+
+// The elevation raise_cannon logged in update `n`, -1 when it logged none.
+int logged_elevation(const std::vector<std::string>& t, u32 n) {
+    const std::string key = "Shl03AngleCalc row 0 elevation ";
+    for (const std::string& l : harness_update_block(t, n)) {
+        const std::size_t at = l.find(key);
+        if (at != std::string::npos) return std::stoi(l.substr(at + key.size()), nullptr, 16);
+    }
+    return -1;
 }
 
 TEST(GunRun, BulletsAPairAndACannonShellAtAWalkingTarget) {
@@ -73,7 +92,7 @@
         for (const std::string& l : harness_update_block(t, n))
             if (l.find("shl 02 row 6 ") != std::string::npos) b.push_back(l);
     ASSERT_GT(b.size(), 100u);
-    int steps = 0;
+    int steps = 0, drops = 0;
     for (std::size_t i = 1; i < b.size() && field(b[i], "phase") == 1; i++) {
         const bool same = field(b[i], "vel", 0) == field(b[i - 1], "vel", 0) &&
                           field(b[i], "vel", 2) == field(b[i - 1], "vel", 2);
@@ -85,22 +104,36 @@
             }
         } else if (field(b[i - 1], "g") > 0.0) {
             EXPECT_NEAR(field(b[i], "vel", 1), field(b[i - 1], "vel", 1) - 0.01, 2e-3) << b[i];
+            // The fall leaves the horizontal velocity alone.
+            for (int axis : {0, 2})
+                EXPECT_NEAR(field(b[i], "vel", axis), field(b[i - 1], "vel", axis), 2e-3) << b[i];
+            drops++;
         }
     }
     EXPECT_GT(steps, 8);
-    // The pair: both bullets die in one update.
-    int pair_deaths = 0;
+    EXPECT_GT(drops, 0);
+    // The pair: one bullet of each row, in flight together, and both die in
+    // one update.
+    int pair_flights = 0, pair_deaths = 0;
     for (u32 n = kPair; n < kUpdates; n++) {
-        int dying = 0;
-        for (const std::string& l : harness_update_block(t, n))
-            if ((l.find("shl 02 row 0 ") != std::string::npos || l.find("shl 02 row 1 ") != std::string::npos) &&
-                field(l, "phase") == 2)
-                dying++;
-        if (dying) {
-            EXPECT_EQ(dying, 2) << n;
+        int flying[2], dying[2];
+        for (int row = 0; row < 2; row++) {
+            const std::string shell = "shl 02 row " + std::to_string(row) + " ";
+            flying[row] = shells_in_phase(t, n, shell, 1);
+            dying[row] = shells_in_phase(t, n, shell, 2);
+        }
+        if (flying[0] || flying[1]) {
+            EXPECT_EQ(flying[0], 1) << n;
+            EXPECT_EQ(flying[1], 1) << n;
+            pair_flights++;
+        }
+        if (dying[0] || dying[1]) {
+            EXPECT_EQ(dying[0], 1) << n;
+            EXPECT_EQ(dying[1], 1) << n;
             pair_deaths++;
         }
     }
+    EXPECT_GT(pair_flights, 0);
     EXPECT_GT(pair_deaths, 0);
     // The cannon shell: only its gravity changes its vertical speed, by at
     // most 0.01 a homing step and within 0 to 0.5.
@@ -109,6 +142,12 @@
         for (const std::string& l : harness_update_block(t, n))
             if (l.find("shl 03 row 0 ") != std::string::npos && field(l, "phase") == 1) k.push_back(l);
     ASSERT_GT(k.size(), 40u);
+    // The cannon is raised toward the higher target, by less than a quarter
+    // turn, and the shell leaves it upward.
+    const int elevation = logged_elevation(t, kCannon);
+    EXPECT_GT(elevation, 0);
+    EXPECT_LT(elevation, 0x4000);
+    EXPECT_GT(field(k[0], "vel", 1), 0.0) << k[0];
     int retuned = 0;
     for (std::size_t i = 1; i < k.size(); i++) {
         EXPECT_NEAR(field(k[i], "vel", 1), field(k[i - 1], "vel", 1) - field(k[i], "g"), 2e-3) << k[i];
